`setPassword` promises that a failed call changes nothing, but USER.PWH does not always keep that promise. When the table refuses the mark in `PASSWORD_`, the new hash is already in the file and stays there. A record that already held the mark then answers to the new password, although the caller was told that the change failed. `readPasswordHashes` also reports a file that the system would not let it look at as a missing one, so a later write could replace everybody's hashes with one. A refused mark should leave USER.PWH as it was, and a failed look should be reported as an error.

The header states the contract of `setPassword` plainly: on failure nothing is changed and `error` says why. The function works in two steps. It writes the whole hash file with the new hash for the current record, and then it puts `kHashedPassword` into `PASSWORD_`. If that `put` is refused, the function returns the message of the result and stops. By then the file on disk already holds the new hash, so the failure has changed something.

The refusal is an ordinary outcome of the table engine. According to its interface, `put` in shared use needs a locked row and otherwise gives an `Invalid` result, and the row keeps what it had. The field is therefore safe after a refusal, and only the companion file is left out of step. The callers in `users/prijava.cpp` and `users/korisnici.cpp` pass the error text to `C_GRESKA`, so the user reads that the change failed.

An example shows the effect. Suppose record 7 already holds `*` in `PASSWORD_`, USER.PWH has the line `7|H1`, and the row is not locked. Today the call writes `7|H2`, `put` is refused, and the call returns false. The field still says `*`, so the hash decides, and the hash is now `H2`. The old password no longer opens the record, although the user was told that nothing happened. With the new behaviour the same call still returns false with the same message from `put`, but the file holds `7|H1` again.

A record that still has a clear password is affected less, because its field keeps the old text and the old password goes on working. It does leave a hash in USER.PWH that belongs to no completed change. If there was no file before the call, a new one is left behind. Both cases break the same promise, so I want one remedy that covers them all.

The second weakness is at the start of `readPasswordHashes`. It calls `std::filesystem::exists` with an `std::error_code` and never looks at that code. The call returns false for a missing file, but also when the system refuses the query, for example for lack of permission on the folder or because of an I/O error on a share. In both situations the function returns true with an empty map.

That matters because `setPassword` trusts the result. Its own comment says that a damaged file stops the change before it could be overwritten with a single hash, yet a failed look slips past this check. If the failure is brief and the folder answers again a moment later, a file that held forty hashes is replaced by a file that holds one. If the failure lasts, the later write probably fails too, but the message then speaks of writing rather than of the file that could not be looked at.

For the look itself, the standard library already separates the two cases: `exists` clears the code when the file is simply absent and leaves it set when the status could not be determined. So I test `ec` first and refuse, and only then treat a false answer as absence. The check has to move below the local `fail` lambda so that it can use it. The message keeps the wording for an unreadable file and adds the reason from `systemReason` in parentheses. An absent file still gives success and an empty map, which the first password ever set depends on.

For the refused mark I considered putting `*` into the field first and writing the file afterwards. A refusal would then come before any write, but a failed file write would require putting the old field text back. It would also reverse the order that the header documents, which is the hash first and then the mark. Checking for a lock beforehand is not enough either, since a lock is only one of the reasons why `put` may refuse. I keep the order and undo the file instead.

The undo works from the bytes of the file and not from the map. Writing the old map again would normalise the text, for example by dropping blank lines, and an empty map could not tell an empty file from no file at all. So I remember an optional string just before the write: the bytes when the file is there, and nothing when it is not. Putting it back means `writeFileWhole` with the private mode in the first case and `eraseFile` in the second. If the bytes cannot be read at that point, the call fails before it writes anything, because without them there would be no way back.

The undo can itself fail, for instance on a full disk. I cannot promise the old state then, but I can avoid hiding the fact. The message from `put` stays at the front, and a sentence follows it that names the hash file, says that it was not returned to its previous state, and gives the reason. The call returns false as before. On the successful path the only addition is one more read of a small file, and both the stored format and the return value stay the same.

The comment near the top that describes how `setPassword` orders its two writes should mention that the file goes back when the mark is refused. The comment in `setPassword` about a damaged file should also cover one that cannot be looked at, since that now stops the change at the same point. No signature changes, so callers compile as they are. What they can notice is the restored file, the error for a failed look, and the longer message when the undo fails.

Tests should pin down the refused mark with a row that is not locked in shared use. One case starts from a file with a hash for that record and compares the bytes before and after, ideally with a blank line in the file. Another case starts without a file and expects none afterwards. For the failed look, a folder without search permission should make `readPasswordHashes` return false with an error, provided that the test does not run as the superuser. A plainly missing file must still give true and an empty map.

@@ -18,12 +18,37 @@
 // against them. Checking and setting both pass the typed text through keptPassword first, so the
 // same typing gives the same password in both. The hash file is read whole into a map by record
 // number, changed there and written back whole. setPassword stores the hash before the mark, and
-// passwordOpens reads the mark to choose between hash and plain text.
+// puts the file back as it was when the mark is refused. passwordOpens reads the mark to choose
+// between hash and plain text.
 std::optional<HashCost>& costOverride() {
   static std::optional<HashCost> c;
   return c;
 }
 #endif
+
+// The hash file as it stands before a password change: its bytes, or nothing when there is no
+// file. The bytes and not the map, so that what is put back is the same text, blank lines
+// included, and an empty file is told from a missing one.
+using FileBefore = std::optional<std::string>;
+
+// False, with `error` set, when the file cannot be read or the system does not say whether it is
+// there: a change made then could not be taken back.
+bool rememberFile(const std::filesystem::path& file, FileBefore& before, std::string* error) {
+  before.reset();
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return true;
+  before.emplace();
+  if (!ec && readFileWhole(file, *before)) return true;
+  before.reset();
+  if (error) *error = "Fajl lozinki " + file.string() + " ne može da se pročita.";
+  return false;
+}
+
+// Puts the file back as rememberFile found it: with the bytes it had, or away when there was none.
+bool putFileBack(const std::filesystem::path& file, const FileBefore& before, std::string* error) {
+  if (!before) return eraseFile(file, error);
+  return writeFileWhole(file, *before, error, NewFileMode::Private);
+}
 
 // The limit of nine digits keeps the value at 999999999 or less, which fits a 32-bit long, so
 // std::stol cannot throw on text accepted here.
@@ -44,15 +69,18 @@
                         std::string* error) {
   out.clear();
   std::filesystem::path f = resolveNoCase(file);
-  std::error_code ec;
-  // Absence is success with an empty map, which lets setPassword create the file with its first
-  // hash.
-  if (!std::filesystem::exists(f, ec)) return true;
   auto fail = [&](const std::string& why) {
     out.clear();
     if (error) *error = "Fajl lozinki " + f.string() + " je oštećen: " + why;
     return false;
   };
+  // Absence is success with an empty map, which lets setPassword create the file with its first
+  // hash. A look that the system refused is no absence: taken for one, it could let setPassword
+  // write a single hash over a file that is there. `ec` is set only for such a refusal.
+  std::error_code ec;
+  const bool there = std::filesystem::exists(f, ec);
+  if (ec) return fail("ne može da se pročita (" + systemReason(ec, false) + ")");
+  if (!there) return true;
   std::ifstream in(f, std::ios::binary);
   if (!in) return fail("ne može da se pročita");
   std::string line;
@@ -116,15 +144,27 @@
   if (users.eof()) return fail("Nema tekućeg korisnika.");
   const std::filesystem::path file = passwordFile(users.path());
   std::map<long, std::string> hashes;
-  // A damaged file stops the change here, before it could be overwritten with a single hash.
+  // A damaged file, or one that cannot be looked at, stops the change here, before it could be
+  // overwritten with a single hash.
   if (!readPasswordHashes(file, hashes, error)) return false;
   std::string hash = hashPassword(password, userHashCost());
   if (hash.empty()) return fail("Lozinka ne može da se zaštiti (nema dovoljno memorije).");
   hashes[users.recNo()] = hash;
+  FileBefore before;
+  if (!rememberFile(file, before, error)) return false;
   if (!writePasswordHashes(file, hashes, error)) return false;
-  // The hash is in place: from now on only the hash opens the record.
+  // The hash is in place: once the mark is too, only the hash opens the record.
   db::Result r = users.put("PASSWORD_", std::string(kHashedPassword));
-  if (!r) return fail(r.message);
+  if (!r) {
+    // A refused mark (a row that is not locked, say) leaves the field as it was, so the file goes
+    // back too: a record that held the mark already would otherwise have its password changed by
+    // a call that failed.
+    std::string why = r.message;
+    std::string undoError;
+    if (!putFileBack(file, before, &undoError))
+      why += " Fajl lozinki " + file.string() + " nije vraćen u prethodno stanje: " + undoError;
+    return fail(why);
+  }
   return true;
 }
 
